The test menu always offers Paste disabled, so the tests here never see an item become choosable, or get answered, because it is enabled. The scripted pop-up menus are also checked less than their contract promises: a scripted caption that is absent from the menu, or that names the separator, is not covered. Nor is it covered that nested scripted menus keep their scripts apart and put the previous menus back. Please cover these cases, with Paste checked both enabled and disabled, so that window tests can rely on the scripted menus.

The menu these tests share comes from `EditMenu`, which takes no argument and always builds Paste with `enabled` set to false. With that fixed menu the `Choosable` table expects true at indexes 0 and 3 and false at -1, 1, 2 and 4. The row for index 2 therefore shows only that a disabled item is refused. Nothing there shows the same item being accepted once it is enabled.

That is a weak spot, because a check that refused index 2 for some other reason would pass as well. A real edit menu probably enables Paste only when there is something to paste, so the switch between the two states is what windows will depend on. I want both states of the same item at the same position, with everything else in the menu equal.

The smallest way to get there is an option on `EditMenu` itself: a `canPaste` parameter that defaults to false and feeds the `enabled` field of Paste. Existing calls without an argument keep building the menu they build today. A second menu function would repeat the captions, and the two lists could drift apart. Changing the shared menu to enable Paste outright would lose the disabled case, which the failure check for Paste needs.

In the `Choosable` table I add a second expected column instead of a second table, so each index carries its answer for both menus. Index 2 gives false for `EditMenu()` and true for `EditMenu(true)`. Index 1 gives false for both, because the separator stays a separator whatever happens to the item beside it. The out-of-range indexes -1 and 4 also stay false in both columns. The failure text of the new expectation says that Paste is enabled, so a failing row tells which menu it came from.

The script needs the same pairing. Today an answer of Paste is met only with a refusal, whose message contains "not offered or disabled: Paste". With `EditMenu(true)` the same answer has to return 2, the index of Paste in the list. I also check `ScriptUsed` there. It reports whether the queue of answers is empty, so after the one menu it must be true.

The refusal message speaks of items that are not offered as well as disabled ones, yet the check beside it exercises only the disabled half. `AnswerChoice` documents that the item must be offered and choosable. I therefore add a caption that the menu lacks, Cut, and the separator's own caption, "-". The separator case matters because that caption does occur in the list, so a plain caption match would find index 1 and return it. Both cases should return -1 and raise one nonfatal failure that names the caption.

I write these as two more `EXPECT_NONFATAL_FAILURE` blocks in the form already used there. The macro wants exactly one failure from its block, so each block also confirms that a refused answer is taken from the queue. If it stayed behind, the complaint about answers left unused would come on top and the check would fail. A loop over captions would save a few lines, but it would need the expected text assembled for each pass.

The last gap is nesting. The clipboard test checks that an inner scripted clipboard gives way to the outer one, but the scripted menus have no matching test, although `ScriptedPopupMenus` holds a `previous_` pointer just as `ScriptedClipboard` does. Its destructor probably reinstalls that pointer, and the new test pins this down. If it did not, `Popups()` would refer to a destroyed object after the inner scope ends.

For that test I queue a dismissal on the outer script and Copy on the inner one. A menu shown at (1, 2) inside the scope must return 0 and be recorded by the inner script, while the outer one still holds its answer and has recorded no menu. After the scope, a menu at (3, 4) must return -1 from the outer script, and the outer places must hold that one point. I prefer asking through `Popups()` to comparing addresses, because it exercises what a window does and shows that the queues are separate.

Two comments have to follow. The one above `EditMenu` says that only indexes 0 and 3 can be chosen, which stops being true when `canPaste` is set, so it has to name index 2 as the conditional one. The opening description mentions giving back the previous implementation for the clipboard alone, and it should now cover the menus too. The new cases need no further include, since they use only the scripted classes, Qt types and test macros that these tests already use.

@@ -2,7 +2,7 @@
  * Checks which pop-up menu items can be chosen, and the scripted pop-up menus and clipboard that
  * tests install. The script answers each menu by caption or by dismissal, records the captions and
  * place of each menu offered, and fails the test on a menu or answer it did not expect. A scripted
- * clipboard starts empty and gives back the previous one when it goes.
+ * clipboard starts empty. Both the menus and the clipboard give back the previous ones when they go.
  */
 #include "platform/popupmenus.h"
 #include "platform/clipboard.h"
@@ -14,13 +14,13 @@
 namespace strativa {
 namespace {
 
-// Item 1 is a separator, caption "-", and item 2 is disabled, so only indexes 0 and 3 can be
-// chosen.
-std::vector<PopupItem> EditMenu()
+// Item 1 is a separator, caption "-", and item 2 is disabled unless canPaste is set, so indexes 0
+// and 3 can be chosen, and index 2 only with canPaste.
+std::vector<PopupItem> EditMenu(bool canPaste = false)
 {
     return {{QStringLiteral("Copy"), true, QString()},
             {QStringLiteral("-"), true, QString()},
-            {QStringLiteral("Paste"), false, QString()},
+            {QStringLiteral("Paste"), canPaste, QString()},
             {QStringLiteral("Insert Rows"), true, QString()}};
 }
 
@@ -29,9 +29,14 @@
     const struct {
         int index;
         bool choosable;
-    } cases[] = {{-1, false}, {0, true}, {1, false}, {2, false}, {3, true}, {4, false}};
-    for (const auto& c : cases)
+        bool choosableWithPaste;
+    } cases[] = {{-1, false, false}, {0, true, true}, {1, false, false},
+                 {2, false, true},   {3, true, true}, {4, false, false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(Choosable(EditMenu(), c.index), c.choosable) << "index " << c.index;
+        EXPECT_EQ(Choosable(EditMenu(true), c.index), c.choosableWithPaste)
+            << "index " << c.index << " with Paste enabled";
+    }
 }
 
 TEST(ScriptedPopupMenus, AnswersByCaptionAndRecordsWhatWasOffered)
@@ -45,6 +50,14 @@
     const QStringList captions = {"Copy", "-", "Paste", "Insert Rows"};
     EXPECT_EQ(popups.offered(), (std::vector<QStringList>{captions, captions}));
     EXPECT_EQ(popups.places(), (std::vector<QPoint>{{10, 20}, {30, 40}}));
+}
+
+TEST(ScriptedPopupMenus, AnswersPasteInAMenuThatEnablesIt)
+{
+    test::ScriptedPopupMenus popups;
+    popups.AnswerChoice(QStringLiteral("Paste"));
+    EXPECT_EQ(Popups().Choose(EditMenu(true), QPoint()), 2);
+    EXPECT_TRUE(popups.ScriptUsed());
 }
 
 TEST(ScriptedPopupMenus, AMenuOrItemTheScriptDidNotExpectFailsTheTest)
@@ -64,6 +77,21 @@
             EXPECT_EQ(Popups().Choose(EditMenu(), QPoint()), -1);
         },
         "not offered or disabled: Paste");
+    // A caption the menu lacks and the separator's own are refused like a disabled item's.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedPopupMenus popups;
+            popups.AnswerChoice(QStringLiteral("Cut"));
+            EXPECT_EQ(Popups().Choose(EditMenu(), QPoint()), -1);
+        },
+        "not offered or disabled: Cut");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedPopupMenus popups;
+            popups.AnswerChoice(QStringLiteral("-"));
+            EXPECT_EQ(Popups().Choose(EditMenu(), QPoint()), -1);
+        },
+        "not offered or disabled: -");
     // An answer still left in the script when it is destroyed is a failure of its own.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -71,6 +99,23 @@
             popups.AnswerDismiss();
         },
         "left unused");
+}
+
+TEST(ScriptedPopupMenus, KeepsItsOwnScriptAndPutsBackThePreviousMenus)
+{
+    test::ScriptedPopupMenus outer;
+    outer.AnswerDismiss();
+    {
+        test::ScriptedPopupMenus inner;
+        inner.AnswerChoice(QStringLiteral("Copy"));
+        EXPECT_EQ(Popups().Choose(EditMenu(), QPoint(1, 2)), 0);
+        EXPECT_EQ(inner.places(), (std::vector<QPoint>{QPoint(1, 2)}));
+        // The outer script has neither seen the menu nor given up its answer.
+        EXPECT_TRUE(outer.offered().empty());
+        EXPECT_FALSE(outer.ScriptUsed());
+    }
+    EXPECT_EQ(Popups().Choose(EditMenu(), QPoint(3, 4)), -1);
+    EXPECT_EQ(outer.places(), (std::vector<QPoint>{QPoint(3, 4)}));
 }
 
 TEST(ScriptedClipboard, HoldsTheTextAndPutsBackThePreviousClipboard)
